The MIB lexer tests read only one text through stream buffers small enough to force refills. The token table, the comment and label settings, line counting and the end-of-input cases are read from memory only, and so are tokens too long for their buffer. The buffering test also compares tokens and lines, but not the messages logged meanwhile. Extend the buffering check to these cases, including tokens that are cut, and have it cover messages as well. A lexer fault that appears only at a refill should then fail a test. Keep every existing expectation.

The fixture's lex() wraps a text in a text_stream, calls next_mib_token until the end-of-file kind arrives, and returns strings such as "1:a". That pins how characters group into tokens, but the input is always a text held in memory. Nothing in lex() chooses a buffer size, so a table row passed to lex() says nothing about what happens when a refill falls in the middle of its token.

TokensDoNotDependOnBuffering is where buffer sizes are varied. Its lambda writes one text to a temporary file and reads it through buffers of 1, 2, 3, 7 and 64 bytes, then compares each reading with the one made through the stream's own buffer. The method is good, since a one-byte buffer makes every position inside a token a refill boundary. Its weakness is the input: a single text with one range, one binary constant, one OCTET STRING and a few comments.

The table in TokenSequences holds many shapes which that text lacks. There are constants with a digit outside their base, a lone "::", a word such as "a---", a comment that opens with three dashes, and OCTET followed by a word other than STRING. These are the places where a lexer has to look one character ahead and give it back, so they are the likeliest to go wrong at a refill. The end-of-input cases are similar, because there the lookahead meets the end of the file.

The lambda also compares only the text "kind:text@line". It never looks at g_log. Its text contains a word of 150 characters, which does not fit the short limit, so a message is probably logged in each of those readings. A message that named the wrong line or carried the wrong text for one buffer size would pass unnoticed, even though record_log has already stored it.

There are three loops around next_mib_token in the places concerned: the one in lex(), the one in the lambda and the one in LineCounting. The last two record the same facts in different forms, one as "1:x@1" and the other as a pair of string and int. I want a single loop that returns pairs. The pair form is better because a test can compare the line as a number, and no separator has to be chosen that might also occur in a token.

So read_tokens takes a FILE* and a limit and returns a numbered_list. It keeps the vector sized exactly to the limit and the bound of 1000 iterations, with the comments that explain both. lex() becomes a thin layer that drops the lines, so its callers get the same token_list as before. The former lambda had no bound on its loop, so it gains protection against a lexer that never reports the end of its input.

read_buffered keeps the steps of the lambda: write the text to a temporary file, rewind, install the buffer with setvbuf if the size is not 0, set the line to 1 and read. The vector behind setvbuf still has to outlive the stream, and fclose still comes before the return. I keep the extra byte too, so that size 0 does not produce an empty vector.

On top of that, read_at_every_size takes the reading from memory as its reference and compares sizes 0, 1, 2, 3, 7 and 64 with it, first the tokens with their lines and then the messages. Using the in-memory reading as the reference ties the small buffers to the expectations already written in the table, because lex() reads from the same kind of stream. It returns the reference, so a test can also check it by value. That matters because readings that merely agree with each other could all be wrong in the same way.

I considered making lex() itself try all the sizes, which would need no change in the tests at all. But each reading logs its own messages, so a test that compares g_log with an exact list after calling lex() would find them several times over. For the same reason read_at_every_size sets the existing log aside and puts it back, and it restores the line number. A test can therefore call it between other checks without disturbing them, and the g_log.empty() check in TokenSequences still speaks about lex() alone.

Take the row "1..10" as an example. Today it is read once, from memory, and must give "29:1", "69:..", "29:10" and "0:". With the new call it is read seven more times, once from memory and six times through the stream buffers. At size 1 the second dot has to be fetched by a refill after the first one, and the character that ends the first number is itself the only byte in the buffer. Each of those readings must give the same four entries on the same lines, with the same messages.

LineCounting shows the value of the shared form. Its text expects {"133:OCTETSTRING", 8}, where a line feed lies between the two words, and {"1:'1\n0", 10}, where one lies inside a constant. At present these lines are checked for one in-memory reading. The expected list can stay exactly as it is and simply be compared with what read_at_every_size returns. If a line feed at a refill boundary were counted twice, the reading at size 1 would then show a wrong number.

Cut tokens deserve a test of their own, because the characters that do not fit must be skipped across refills as well. For a word of 200 characters followed by " b", the short limit keeps 127 characters, and the next token has to be "b" on line 1. A string that opens with a line feed keeps that line feed and 126 further characters, and it ends on line 2. I set the warning level to 2 before the strings, so that their message takes part in the comparison. Limits of 8, 2 and 1 cover constants and words that hardly fit or do not fit at all.

For the settings I use one text that needs both of them: a comment containing a second "--", then END, my_object and _x, then a comment without a line feed. With both switches on, that makes three tokens and the end, so I check that the count is 4. I do not write down its line numbers there, because the checks around it pin only tokens under these settings. The comparison between buffer sizes still covers the lines.

The cost is six temporary files per text, and the longest text has about 5000 characters, so a one-byte buffer means some thousands of small reads, which is acceptable in a unit test. On a mismatch the output has to identify the case, so the failure message names the buffer size and prints the input through PrintToString, which makes line feeds and tabs visible. The expectations rest on values that the tests already hold for in-memory input and on the stated rule that buffering does not change them.

@@ -110,21 +110,73 @@
     log_remove_all_handlers();
   }
 
+  // One token as "kind:text" with the line the lexer stands on after reading it.
+  using numbered_token = std::pair<std::string, int>;
+  using numbered_list = std::vector<numbered_token>;
+
   // Every token up to the end of the input, then the end itself.
-  static token_list lex(const std::string& text, int limit = MIB_TOKEN_LIMIT) {
-    text_stream in(text);
-    token_list out;
+  static numbered_list read_tokens(FILE* stream, int limit) {
+    numbered_list out;
     // Exactly as large as the limit passed on, so the tests with limits of 8, 2 and 1 really hold
     // the lexer to that many bytes, terminator included.
     std::vector<char> buffer(static_cast<std::size_t>(limit));
     // The bound turns a lexer that never reports the end of its input into a failed comparison
     // instead of an endless loop.
     for (int i = 0; i < 1000; ++i) {
-      const int kind = next_mib_token(in.get(), buffer.data(), limit);
-      out.push_back(std::to_string(kind) + ":" + buffer.data());
+      const int kind = next_mib_token(stream, buffer.data(), limit);
+      out.push_back({std::to_string(kind) + ":" + buffer.data(), mib_line()});
       if (kind == MIB_TOK_ENDOFFILE) break;
     }
     return out;
+  }
+
+  // The tokens of a text without their lines, read from memory.
+  static token_list lex(const std::string& text, int limit = MIB_TOKEN_LIMIT) {
+    text_stream in(text);
+    token_list out;
+    for (const numbered_token& token : read_tokens(in.get(), limit)) out.push_back(token.first);
+    return out;
+  }
+
+  // The tokens of a text, from line 1 on, read from a file through a stream buffer of the given
+  // size (0: the stream's own).
+  static numbered_list read_buffered(const std::string& text, std::size_t buffer_size, int limit) {
+    FILE* stream = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+    // The stream works in this memory after setvbuf, so the vector has to outlive it; fclose comes
+    // before the return. The extra byte keeps the vector non-empty for size 0.
+    std::vector<char> stream_buffer(buffer_size + 1);
+    if (buffer_size > 0) setvbuf(stream, stream_buffer.data(), _IOFBF, buffer_size);
+    set_mib_line(1);
+    numbered_list out = read_tokens(stream, limit);
+    std::fclose(stream);
+    return out;
+  }
+
+  // Reads a text from memory, expects the same tokens, lines and messages through stream buffers
+  // of several sizes, and returns the reading from memory. The line and g_log are put back, so a
+  // call does not disturb the checks around it.
+  static numbered_list read_at_every_size(const std::string& text, int limit = MIB_TOKEN_LIMIT) {
+    const int line_before = mib_line();
+    std::vector<log_line> log_before;
+    log_before.swap(g_log);
+    set_mib_line(1);
+    text_stream in(text);
+    const numbered_list expected = read_tokens(in.get(), limit);
+    const std::vector<log_line> expected_log = g_log;
+    // A buffer of one byte forces a refill at each character, so every point inside a token is
+    // tried as a boundary.
+    for (const std::size_t size : {0, 1, 2, 3, 7, 64}) {
+      g_log.clear();
+      EXPECT_EQ(read_buffered(text, size, limit), expected)
+          << "buffer size " << size << ", input: " << ::testing::PrintToString(text);
+      EXPECT_EQ(g_log, expected_log)
+          << "buffer size " << size << ", input: " << ::testing::PrintToString(text);
+    }
+    g_log.swap(log_before);
+    set_mib_line(line_before);
+    return expected;
   }
 };
 
@@ -181,6 +233,7 @@
   };
   // The rows share one source line, so the input is added to the message to tell which row failed.
   for (const token_case& c : cases) {
+    read_at_every_size(c.input);
     EXPECT_EQ(lex(c.input), c.tokens) << "input: " << c.input;
   }
   // Stray characters and malformed constants change the tokens but log nothing at warning level 0.
@@ -197,6 +250,8 @@
   EXPECT_EQ(lex("-- a -- INTEGER"), (token_list{"0:"}));
   tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_MIB_PARSE_LABEL, 1);
   EXPECT_EQ(lex("my_object _x"), (token_list{"1:my_object", "1:_x", "0:"}));
+  // Both settings hold across refills as well: END, the two labels and the end of the input.
+  EXPECT_EQ(read_at_every_size("-- a -- INTEGER\nEND my_object _x -- b").size(), 4u);
 }
 
 TEST_F(MibLexer, KeywordTable) {
@@ -353,40 +408,17 @@
   const std::string text = "A-MIB DEFINITIONS ::= BEGIN -- a -- x -- b\n\"a\r\nlong " +
                            std::string(300, 's') + "\" OCTET\n STRING '0101'B 1..2 " +
                            std::string(150, 'w') + " --\nend\n";
-  // Each token as "kind:text@line", read through a stream buffer of the given
-  // size (0: the stream's own).
-  const auto read = [&text](std::size_t buffer_size, int limit) {
-    FILE* stream = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
-    // The stream works in this memory after setvbuf, so the vector has to outlive it; fclose comes
-    // before the lambda returns. The extra byte keeps the vector non-empty for size 0.
-    std::vector<char> stream_buffer(buffer_size + 1);
-    if (buffer_size > 0) setvbuf(stream, stream_buffer.data(), _IOFBF, buffer_size);
-    set_mib_line(1);
-    token_list out;
-    std::vector<char> token(static_cast<std::size_t>(limit));
-    for (int kind = -1; kind != MIB_TOK_ENDOFFILE;) {
-      kind = next_mib_token(stream, token.data(), limit);
-      out.push_back(std::to_string(kind) + ":" + token.data() + "@" + std::to_string(mib_line()));
-    }
-    std::fclose(stream);
-    return out;
-  };
   for (const int limit : {MIB_TOKEN_LIMIT, MIB_LONG_TOKEN_LIMIT}) {
-    // The reading with the stream's own buffer is the reference. The entries checked by value
-    // below guard against all the readings being wrong in the same way.
-    const token_list expected = read(0, limit);
+    // The entries checked by value below guard against all the readings being wrong in the same
+    // way.
+    const numbered_list expected = read_at_every_size(text, limit);
     ASSERT_EQ(expected.size(), 14u);
-    EXPECT_EQ(expected[4], "1:x@1");
+    EXPECT_EQ(expected[4], (numbered_token{"1:x", 1}));
     // The short limit keeps 127 characters: "a", the line feed and "long " make 7, which leaves
     // room for 120 of the 300. The carriage return is dropped and takes no room.
-    EXPECT_EQ(expected[5],
-              "36:a\nlong " + std::string(limit == MIB_TOKEN_LIMIT ? 120 : 300, 's') + "@3");
-    EXPECT_EQ(expected.back(), "0:@6");
-    // A buffer of one byte forces a refill at each character, so every point inside a token is
-    // tried as a boundary.
-    for (const std::size_t size : {1, 2, 3, 7, 64}) EXPECT_EQ(read(size, limit), expected) << size;
+    const std::string kept(limit == MIB_TOKEN_LIMIT ? 120 : 300, 's');
+    EXPECT_EQ(expected[5], (numbered_token{"36:a\nlong " + kept, 3}));
+    EXPECT_EQ(expected.back(), (numbered_token{"0:", 6}));
   }
 
   text_stream in("abc(\"x\"y OCTET;z");
@@ -406,7 +438,7 @@
 
 TEST_F(MibLexer, LineCounting) {
   // Each token with the line the lexer stands on after reading it.
-  text_stream in(
+  const std::string text(
       "a\n\nb -- c\n"        // lines 1-3: blank lines and a comment's end
       "\"x\ny\r\nz\" d\r\n"  // lines 4-6: line feeds inside a string, CRLF
       "OCTET\n  STRING\n"    // lines 7-8: between the two words
@@ -414,13 +446,7 @@
   const std::vector<std::pair<std::string, int>> expected = {
       {"1:a", 1},      {"1:b", 3},  {"36:x\ny\nz", 6}, {"1:d", 6}, {"133:OCTETSTRING", 8},
       {"1:'1\n0", 10}, {"1:e", 12}, {"0:", 12}};
-  std::vector<std::pair<std::string, int>> seen;
-  char buffer[MIB_TOKEN_LIMIT];
-  for (int kind = -1; kind != 0;) {
-    kind = next_mib_token(in.get(), buffer, sizeof buffer);
-    seen.push_back({std::to_string(kind) + ":" + buffer, mib_line()});
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(read_at_every_size(text), expected);
 }
 
 TEST_F(MibLexer, FileName) {
@@ -519,6 +545,28 @@
                                                  "): At line 2 in t.mib\n"}}));
 }
 
+// A token too long for its buffer is cut at the same character, skipped to the same place and
+// reported with the same message whether or not the stream is refilled on the way.
+TEST_F(MibLexer, CutsDoNotDependOnBuffering) {
+  const std::string word(200, 'a');
+  EXPECT_EQ(read_at_every_size(word + " b"),
+            (numbered_list{{"1:" + word.substr(0, 127), 1}, {"1:b", 1}, {"0:", 1}}));
+  // Limits that leave room for a few characters, for one and for none.
+  EXPECT_EQ(read_at_every_size("'12345678'H", 8).front(), (numbered_token{"1:'123456", 1}));
+  EXPECT_EQ(read_at_every_size("'1'B ::=", 2),
+            (numbered_list{
+                {"1:'", 1}, {"29:1", 1}, {"1:'", 1}, {"1:B", 1}, {"28::", 1}, {"0:", 1}}));
+  EXPECT_EQ(read_at_every_size("''H ab", 1), (numbered_list{{"29:", 1}, {"1:", 1}, {"0:", 1}}));
+
+  // Level 2 makes the lexer report cut strings, so that their message is compared too.
+  tavrik_ds_set_int(DS_LIBRARY_ID, DS_LIB_MIB_WARNINGS, 2);
+  const std::string text(5000, 'x');
+  EXPECT_EQ(read_at_every_size("\"\n" + text + "\" a"),
+            (numbered_list{{"36:\n" + text.substr(0, 126), 2}, {"1:a", 2}, {"0:", 2}}));
+  EXPECT_EQ(read_at_every_size("\"" + text + "\" a", MIB_LONG_TOKEN_LIMIT),
+            (numbered_list{{"36:" + text.substr(0, 4095), 1}, {"1:a", 1}, {"0:", 1}}));
+}
+
 TEST_F(MibLexer, EndOfInputInsideTokens) {
   // An open comment or string, or an OCTET still waiting for its second word, ends in the
   // end-of-file token alone. An open constant is returned as a label.
@@ -529,6 +577,7 @@
       {"-", {"29:-", "0:"}},
   };
   for (const token_case& c : cases) {
+    read_at_every_size(c.input);
     EXPECT_EQ(lex(c.input), c.tokens) << "input: " << c.input;
   }
   // The quoted-string reader by itself, after an opening quote.
